The start-up tests pin the rule of one KELDO per data folder for few situations. Missing are a start that still waits at its password window or an error box, a folder reached through a link, a start that failed on a missing database, and a start killed between making the lock file and locking it. Some existing checks are also weak: a program that ended unnoticed can still count as running, and starts refused at the same moment are not checked for opening databases. Cover these cases and tighten those checks, since two programs on one folder endanger the agent's data.

The rule under test is that one KELDO at a time has a data folder, and that a start which loses is refused before it opens a database. onerunperdatafolder, startsatonce and pausebeforelockletsonerun check it with real processes, because the hold is a lock the system ties to an open file. What they leave out is mostly the time before a main window exists and the ways a start can end early. Those are ordinary situations for an agent, so I want them pinned.

The most likely one is a password window left open. The program has opened its databases by then, and a second start must not get in merely because nobody has typed the password. The same goes for an error box about a missing database: the process still lives and still has files open. I cover both as rows of one test, with the built program placed in the folder, so the box really waits for an answer.

That test needs a moment to start the second program, and polling lockheld would be a mistake. lockheld takes the hold itself when nobody has it, so a probe at the wrong instant could make the program under test the one that is refused. I wait until the process has sold.mdb open instead. The existing missing-database test shows that sold_db stays open when messagedata.mdb is missing, so the condition works for both rows, and the lock has to be held by then.

The second case is the same folder under another name. The hold is on the file, not on its path, so a program started through a symbolic link to the program folder has to be refused as well. I do not know whether the refusal names the link or the folder it leads to, so I check only the fixed beginning of the message, that there are two lines of output, and that the last one is "0 databases open". Pinning the path there would be a guess.

The other two cases go the opposite way, where the folder must be free again. A start that fails because messagedata.mdb is missing should not stand in the way once the file is back. A start killed after it made keldo.lock, but before it locked it, leaves a regular file that nobody holds. In both, the next start should print "running" and "7 databases open" and end with status 0. The kill case can use the pause that startchild already offers, so it needs no new seam.

Among the existing checks, the comparison of first.state() with QProcess::Running is weaker than it looks. QProcess changes its state when it handles the end of the process, through an event loop or one of its own wait calls. runchild waits on a different QProcess object, so nothing makes first notice its own end. Suppose the first program dies while the copy of the folder is being tried: first.state() still answers Running and the check passes. With a zero-length waitForFinished the object looks for itself, the answer becomes false, and the test fails as it should.

I put that into stillruns. It requires the state to be Running first, because waitForFinished also returns false for a process that is known to have ended, and that false would otherwise read as "still running". Both conditions are therefore needed. The same helper replaces the state comparison on other in the pause test.

startsatonce has a different gap. For a refused program it checks the exit code and that the first line begins with "Error: KELDO is already running". A program that opened three databases before giving up would print that line, then "3 databases open", and exit with 1, and the present check would accept it. Comparing the whole output with the expected two lines rejects it, because the second line must be "0 databases open". That is the promise the other tests already make for a single second start.

The expected refusal is spelled out in two tests today and would be needed in two more places. I give it one function that takes the program folder and returns both lines. The pause test reads its output line by line, so it uses only the first of them and keeps its own check of the count. The text is the same as today for the same folder, so nothing is loosened there.

Starting the placed program is also written out twice, in endsignalendsstartup and onerunperdatafolder, and the two copies differ. Only the second points XDG_CONFIG_HOME at the test folder, so the signal test runs with the settings of whoever runs the tests. With one startplaced, both get the folder's own settings and both are killed with the test process. It still waits for the process to start and returns whether it did, so each test keeps its check of that.

The loops that wait for a condition while watching for an early end become waituntil. It returns false when the program ended first, and the caller keeps the message "the program ended by itself". It also looks at the state before waiting, since waitForFinished would return false again and again for a process that QProcess has already seen end, and such a loop would never stop.

Sending a signal and collecting the exit code becomes endwith. It sends nothing unless the program still runs, which matters because processId() is 0 for an ended process and kill with 0 would signal the test's own process group. It returns -1 for a crash or an earlier end. For SIGTERM, which is 15, the signal test expects 143 as it does now, and the children whose main loop runs still have to end with 0. The SIGKILL in onerunperdatafolder stays a plain kill, because an exit code means nothing there.

I considered a class that owns the QProcess and offers all this as members. It would be tidy, but startchild, nextline and runchild already work as free functions on a QProcess, and the tests also write to it and read from it directly. A wrapper would mean rewriting every one of those uses without checking anything more. Small functions beside the existing ones give the same gain.

I keep the unlimited waits of these tests. A time limit would turn a slow machine into a failure, and the loops already stop when the program ends. The new tests end their own processes explicitly: the waiting program is killed and its lock checked to be gone, and the one running beside the link ends on SIGTERM with 0. I expect every new check to hold with the program as it stands, since each follows from a refusal, a lock or an exit status that the present tests already rely on.

@@ -26,6 +26,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -142,6 +143,46 @@
     child.start(QCoreApplication::applicationFilePath(), {});
 }
 
+// Starts the program placed in the folder, with its settings there rather than the tester's.
+bool startplaced(QProcess &program, const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
+    program.setProcessEnvironment(environment);
+    // A program the test fails to end does not outlive it.
+    program.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    program.start(folder + QStringLiteral("/keldo"), {});
+    return program.waitForStarted(-1);
+}
+
+// Whether the program runs now. Its state alone does not tell: it stays Running until the QProcess
+// has noticed the end.
+bool stillruns(QProcess &program)
+{
+    return program.state() == QProcess::Running && !program.waitForFinished(0);
+}
+
+// Waits until the condition holds; false when the program ended before.
+bool waituntil(QProcess &program, const std::function<bool()> &condition)
+{
+    while (!condition()) {
+        if (program.state() == QProcess::NotRunning || program.waitForFinished(10))
+            return false;
+    }
+    return true;
+}
+
+// Sends the signal and waits for the program's end: its exit code, or -1 when it crashed or had
+// ended before.
+int endwith(QProcess &program, int signal)
+{
+    if (!stillruns(program) || ::kill(static_cast<pid_t>(program.processId()), signal) != 0)
+        return -1;
+    if (!program.waitForFinished(-1) || program.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return program.exitCode();
+}
+
 // The next line the child writes; empty when it ended without one.
 QByteArray nextline(QProcess &child)
 {
@@ -160,6 +201,13 @@
     run.status = child.exitCode();
     run.output = QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     return run;
+}
+
+// What a child writes when it is refused because another KELDO has the program folder's data.
+QStringList refusal(const QString &folder)
+{
+    return QStringList({"Error: KELDO is already running with the data folder " + folder + "/data. Close it first.",
+                        "0 databases open"});
 }
 
 } // namespace
@@ -185,6 +233,11 @@
     void nolockfilestopsstartup_data();
     void nolockfilestopsstartup();
     void pausebeforelockletsonerun();
+    void waitingstartholdsthefolder_data();
+    void waitingstartholdsthefolder();
+    void linktothefolderisthesamefolder();
+    void failedstartfreesthefolder();
+    void startkilledbeforelockfreesthefolder();
 
 private:
     static bool mainwindowshown()
@@ -451,18 +504,10 @@
     QVERIFY(test::placeprogram(folder.path()));
 
     QProcess program;
-    program.setProgram(folder.path() + "/keldo");
-    // A program the test fails to end does not outlive it.
-    program.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    program.start();
-    QVERIFY(program.waitForStarted(-1));
+    QVERIFY(startplaced(program, folder.path()));
     // Sent once the program has its own handler: before, the signal's default action would end it.
-    while (!catches(program.processId(), signal))
-        QVERIFY2(!program.waitForFinished(10), "the program ended by itself");
-    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-    QVERIFY(program.waitForFinished(-1));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 128 + signal);
+    QVERIFY2(waituntil(program, [&] { return catches(program.processId(), signal); }), "the program ended by itself");
+    QCOMPARE(endwith(program, signal), 128 + signal);
 }
 
 // One KELDO per data folder: a second start on it is refused before it opens anything, and the one
@@ -474,26 +519,18 @@
     const QString lock = folder.datapath("keldo.lock");
     QVERIFY(test::placeprogram(folder.path(), true));
     QProcess first;
-    first.setProgram(folder.path() + "/keldo");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", folder.path()); // not the tester's settings
-    first.setProcessEnvironment(environment);
-    first.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    first.start();
-    QVERIFY(first.waitForStarted(-1));
+    QVERIFY(startplaced(first, folder.path()));
     const qint64 pid = first.processId();
     // The last database start-up opens: the lock must be held by then.
-    while (!hasopen(pid, folder.datapath("messagedata.mdb")))
-        QVERIFY2(!first.waitForFinished(10), "the program ended by itself");
+    QVERIFY2(waituntil(first, [&] { return hasopen(pid, folder.datapath("messagedata.mdb")); }),
+             "the program ended by itself");
     QVERIFY(hasopen(pid, lock));
     QVERIFY(lockheld(folder));
 
     const ChildRun second = runchild(folder.path());
     QCOMPARE(second.status, 1);
-    QCOMPARE(second.output, QStringList({"Error: KELDO is already running with the data folder " + folder.path()
-                                             + "/data. Close it first.",
-                                         "0 databases open"}));
-    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(second.output, refusal(folder.path()));
+    QVERIFY(stillruns(first));
     QVERIFY(lockheld(folder));
 
     test::ProgramFolder copy(false);
@@ -502,7 +539,7 @@
     QCOMPARE(ofcopy.output, QStringList({"running", "7 databases open"}));
     QCOMPARE(ofcopy.status, 0);
     QVERIFY(QFile::exists(copy.datapath("keldo.lock")));
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(stillruns(first));
 
     QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     QVERIFY(first.waitForFinished(-1));
@@ -541,15 +578,15 @@
         QVERIFY(program->waitForFinished(-1));
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 1);
-        QVERIFY2(said.startsWith("Error: KELDO is already running"), said.constData());
+        const QString output =
+            QString::fromLocal8Bit(said) + QString::fromLocal8Bit(program->readAllStandardOutput());
+        QCOMPARE(output.split(u'\n', Qt::SkipEmptyParts), refusal(folder.path()));
         ++refused;
     }
     QVERIFY(runner);
     QCOMPARE(refused, 3);
     QVERIFY(hasopen(runner->processId(), folder.datapath("keldo.lock")));
-    QCOMPARE(::kill(static_cast<pid_t>(runner->processId()), SIGTERM), 0);
-    QVERIFY(runner->waitForFinished(-1));
-    QCOMPARE(runner->exitCode(), 0);
+    QCOMPARE(endwith(*runner, SIGTERM), 0);
     QVERIFY(!lockheld(folder));
 }
 
@@ -640,18 +677,107 @@
     paused.write("\n");
     const QByteArray said = nextline(paused);
     QVERIFY2(said != "running\n", "two programs run on one data folder");
-    QCOMPARE(QString::fromLocal8Bit(said),
-             "Error: KELDO is already running with the data folder " + folder.path() + "/data. Close it first.\n");
+    QCOMPARE(QString::fromLocal8Bit(said), refusal(folder.path()).first() + "\n");
     QCOMPARE(nextline(paused), QByteArray("0 databases open\n"));
     QVERIFY(paused.waitForFinished(-1));
     QCOMPARE(paused.exitStatus(), QProcess::NormalExit);
     QCOMPARE(paused.exitCode(), 1);
 
-    QCOMPARE(other.state(), QProcess::Running);
+    QVERIFY(stillruns(other));
     QVERIFY(hasopen(other.processId(), folder.datapath("keldo.lock")));
-    QCOMPARE(::kill(static_cast<pid_t>(other.processId()), SIGTERM), 0);
-    QVERIFY(other.waitForFinished(-1));
-    QCOMPARE(other.exitCode(), 0);
+    QCOMPARE(endwith(other, SIGTERM), 0);
+}
+
+void TestStartup::waitingstartholdsthefolder_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("missing database") << "missing database";
+    QTest::newRow("password window") << "password window";
+}
+
+// A start that waits for an answer, at its password window or at an error box, has the data folder
+// already: another start meanwhile is refused, and the one waiting goes on waiting.
+void TestStartup::waitingstartholdsthefolder()
+{
+    QFETCH(QString, box);
+    test::ProgramFolder folder(false);
+    if (box == "missing database")
+        QVERIFY(QFile::remove(folder.datapath("messagedata.mdb")));
+    else
+        protect(folder, "tulip");
+    QVERIFY(test::placeprogram(folder.path()));
+    QProcess waiting;
+    QVERIFY(startplaced(waiting, folder.path()));
+    // Not lockheld: its probe could take the lock from the program just starting.
+    QVERIFY2(waituntil(waiting, [&] { return hasopen(waiting.processId(), folder.datapath("sold.mdb")); }),
+             "the program ended by itself");
+
+    const ChildRun second = runchild(folder.path());
+    QCOMPARE(second.status, 1);
+    QCOMPARE(second.output, refusal(folder.path()));
+    QVERIFY(stillruns(waiting));
+    QVERIFY(lockheld(folder));
+    waiting.kill();
+    QVERIFY(waiting.waitForFinished(-1));
+    QVERIFY(!lockheld(folder));
+}
+
+// The hold is on the file, not on its path: a start through a link to the program folder is refused
+// while a KELDO runs on the folder itself.
+void TestStartup::linktothefolderisthesamefolder()
+{
+    test::ProgramFolder folder(false);
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath("office");
+    QVERIFY(QFile::link(folder.path(), link));
+    QProcess first;
+    startchild(first, folder.path(), true);
+    QCOMPARE(nextline(first), QByteArray("running\n"));
+
+    const ChildRun second = runchild(link);
+    QCOMPARE(second.status, 1);
+    QCOMPARE(second.output.size(), 2);
+    QVERIFY2(second.output.first().startsWith("Error: KELDO is already running with the data folder "),
+             qPrintable(second.output.first()));
+    QCOMPARE(second.output.last(), QString("0 databases open"));
+    QVERIFY(stillruns(first));
+    QCOMPARE(endwith(first, SIGTERM), 0);
+}
+
+// A start that failed keeps nothing of the data folder: with the missing database back, the next runs.
+void TestStartup::failedstartfreesthefolder()
+{
+    test::ProgramFolder folder(false);
+    const QString database = folder.datapath("messagedata.mdb");
+    const QString away = folder.path() + "/messagedata.mdb";
+    QVERIFY(QFile::rename(database, away));
+    const ChildRun failed = runchild(folder.path());
+    QCOMPARE(failed.status, 1);
+    const QString said = failed.output.join(u'\n');
+    QVERIFY2(said.startsWith("Error: ") && said.contains("messagedata.mdb"), qPrintable(said));
+    QVERIFY(!lockheld(folder));
+
+    QVERIFY(QFile::rename(away, database));
+    const ChildRun next = runchild(folder.path());
+    QCOMPARE(next.output, QStringList({"running", "7 databases open"}));
+    QCOMPARE(next.status, 0);
+}
+
+// A start killed after it made the lock file and before it locked it leaves a file that nobody holds.
+void TestStartup::startkilledbeforelockfreesthefolder()
+{
+    test::ProgramFolder folder(false);
+    QProcess paused;
+    startchild(paused, folder.path(), true, true);
+    QCOMPARE(nextline(paused), QByteArray("paused\n"));
+    paused.kill();
+    QVERIFY(paused.waitForFinished(-1));
+    QCOMPARE(kindat(folder.datapath("keldo.lock")), S_IFREG);
+    QVERIFY(!lockheld(folder));
+
+    const ChildRun next = runchild(folder.path());
+    QCOMPARE(next.output, QStringList({"running", "7 databases open"}));
+    QCOMPARE(next.status, 0);
 }
 
 // Run with KELDO_CHILD_START set, the executable is one of the programs of the tests that start
